An option whose value cannot be interpreted is kept as text and passed down to deeper segments. Today that text survives even when a deeper segment properly sets the same thing. If a parent has an unreadable colour for faces and a child makes faces red, the resolved attributes report red faces and still carry the parent's unreadable entry, so a renderer gets two contradictory answers. Once a segment itself sets everything an inherited entry stands for, that entry should disappear from the resolved colour, visibility or selectability text. Entries with unknown keywords, or only partly overridden, must stay.

ResolvedAttributes::apply folds one segment's own settings into what the segments above it resolved. The scene tree calls it from the top of the tree down, so a deeper segment is supposed to win. For typed values this works: in both loops, a slot that the segment sets replaces the inherited slot, and an unset slot leaves it alone.

The unknown lists follow a different rule. Text that the option parser could not interpret is kept in own.color.unknown, own.visibility.unknown and own.selectability.unknown, and apply only merges these lists into the inherited ones. A merge can replace an entry when the deeper segment has unknown text under the same key, but it never takes an entry out. A deeper segment that sets the same class with a valid value has nothing in its unknown list for that key, so the ancestor's text stays.

Take a top segment whose unknown colour list holds faces with the value plaid, and a child whose colour slot for faces is Rgb 1, 0, 0. After both calls, color holds red for faces, but unknownColor still holds faces=plaid. A renderer that reads the kept text probably treats it as a further instruction for faces, although the child has replaced it. With the new code the typed slot is still red and unknownColor is empty.

To remove the stale entry, I need to know which slots its key stands for. A table of keywords in this file would duplicate the parser's vocabulary and could drift away from it, particularly for keys that address several classes at once. Instead I ask the parser: applyColorOptions runs on an empty ColorSetting with the entry's key and the value black, and the slots it fills are the ones the key names. For visibility and selectability the value is on, which both parsers accept according to the documented option values.

An entry goes away only when the parser understands the key, the key fills at least one slot, and the segment sets each of those slots itself. If a key stands for both faces and edges and the child sets only faces, the inherited text still matters for edges, so it has to stay. The check looks at one segment at a time: two segments that each override half of such a key leave the entry in place, which errs on the side of keeping text. Colour and transmission are compared separately, so a child that sets only the transmission of faces does not discard an inherited colour entry.

A key the parser does not know names no slot, so its entry is kept just as it is today. For example, suppose the inherited visibility text holds faces=maybe and sparkle=on, and the child sets faces to false. The present code leaves both entries in unknownVisibility. The new code leaves only sparkle=on, assuming sparkle is not a keyword. The same fallback covers kept entries stored under some key that the parser does not recognise: they remain, and the result is no worse than now.

Order matters inside apply. The stale entries have to go before the segment's own unknown lists are merged, because otherwise text the segment itself supplied could be dropped by its own typed values. With the removal placed right after the loops, a segment that has both a typed value and unknown text for one class contributes both, as it does now. Whether a single segment should hold both is a question for the option parsing, not for inheritance.

OptionList offers no way to erase an entry, so the surviving entries are copied in order into a fresh list that replaces the inherited one. The cost is one small parse per inherited unknown entry per segment, and nothing is parsed when the inherited lists are empty, which I expect to be the usual case. The other option lists, renderingOptions, heuristics and driverOptions, have no typed slots beside them here, so a plain merge remains right for them. The opening comment and the comment above the merges need to state the new rule.

Tests should build the settings through the option functions rather than by hand, because that also confirms how the parser stores an unreadable value. They should pin down that a faces entry disappears in each of the three groups once a child sets faces, and that an entry with an unknown keyword survives. They should also check that a child setting only transmission keeps the inherited colour text, and that a child's own unreadable value still appears in the result.

@@ -1,9 +1,12 @@
 /*
  * Clears one group of a segment's own attributes and folds those attributes into the resolved set
  * inherited from above. apply is meant to be called once per segment from the top of the tree
- * down, so a later call wins wherever it sets something.
+ * down, so a later call wins wherever it sets something. Option text kept because it was not
+ * understood gives way too, once a deeper segment sets everything that its key stands for.
  */
 #include "graphics/attributes.h"
+
+#include <utility>
 
 namespace qx::gfx {
 
@@ -32,6 +35,50 @@
 // default for the attributes to count as empty.
 bool Attributes::empty() const { return *this == Attributes{}; }
 
+namespace {
+
+// True when every slot filled in named is also set in own.
+template <typename T, size_t N>
+bool coversAll(const std::array<std::optional<T>, N>& own,
+               const std::array<std::optional<T>, N>& named) {
+  for (size_t i = 0; i < N; ++i) {
+    if (named[i] && !own[i]) return false;
+  }
+  return true;
+}
+
+// Whether own sets everything that the key of an unknown entry stands for. Parsing the key with a
+// value that is always understood shows which slots it names; an unknown key names none.
+bool overrides(const ColorSetting& own, const std::string& key) {
+  ColorSetting named;
+  return applyColorOptions(named, key + "=black") && !named.empty() &&
+         coversAll(own.color, named.color) && coversAll(own.transmission, named.transmission);
+}
+
+bool overrides(const VisibilitySetting& own, const std::string& key) {
+  VisibilitySetting named;
+  return applyVisibilityOptions(named, key + "=on") && !named.empty() &&
+         coversAll(own.on, named.on);
+}
+
+bool overrides(const SelectabilitySetting& own, const std::string& key) {
+  SelectabilitySetting named;
+  return applySelectabilityOptions(named, key + "=on") && !named.empty() &&
+         coversAll(own.mode, named.mode);
+}
+
+// Takes the entries that own overrides out of the inherited list; the rest keep their order.
+template <typename Setting>
+void dropOverridden(OptionList& inherited, const Setting& own) {
+  OptionList kept;
+  for (const auto& [key, value] : inherited.entries()) {
+    if (!overrides(own, key)) kept.set(key, value);
+  }
+  inherited = std::move(kept);
+}
+
+}  // namespace
+
 ResolvedAttributes::ResolvedAttributes() {
   const Rgb black{0.0, 0.0, 0.0};
   // Everything starts black, then lights, ambient and window get their own defaults, so any colour
@@ -52,11 +99,15 @@
     if (own.color.color[i]) color[i] = *own.color.color[i];
     if (own.color.transmission[i]) transmission[i] = *own.color.transmission[i];
   }
+  // Done before the merges below, so that this segment's own unknown entries are not touched.
+  dropOverridden(unknownColor, own.color);
   for (size_t i = 0; i < static_cast<size_t>(kKindCount); ++i) {
     if (own.visibility.on[i]) visible[i] = *own.visibility.on[i];
     if (own.selectability.mode[i]) selectable[i] = *own.selectability.mode[i];
   }
-  // Option lists are merged into the inherited ones rather than replaced wholesale.
+  dropOverridden(unknownVisibility, own.visibility);
+  dropOverridden(unknownSelectability, own.selectability);
+  // Option lists are merged into what is left of the inherited ones, not replaced wholesale.
   unknownColor.merge(own.color.unknown);
   unknownVisibility.merge(own.visibility.unknown);
   unknownSelectability.merge(own.selectability.unknown);
